The firmware tests never follow an upgrade from start to finish. The read-back test says that a firmware file's blocks carry the whole body, but it only compares the number of blocks with the body size, so a block with wrong contents would still pass there. Please have the tests look at what the blocks of an upgrade really deliver, including the longest upgrade, where the image starts over. They should also show that the unit check accepts a complete upgrade in order, and refuses damaged image bytes, filler bytes or random words. Existing checks must stay as strict.

The read-back test makes a firmware file around a body, parses it and confirms that the image begins with that body. It then states that the blocks carry the whole body, but the assertion behind that statement is only `BlockTotal() * 2048 >= size`. This is a statement about a count. No block is built there, so the claim in the comment is not what the assertion tests.

For a body of 40000 bytes the present assertion needs at least 20 blocks, because 19 blocks cover 38912 bytes and 20 cover 40960. If the last of those blocks took its bytes from the wrong offset, the assertion would still hold, because the count is unchanged. An operator would then have a unit with a broken final part, and this test would have nothing to say about it.

The unit-check test has the opposite limit. It builds real packets, but through a lambda that lives inside that one test, so no other test can send a block without copying a dozen lines. I want one packet builder that each test can use, plus an independent way to read the image bytes back out of a packet.

I therefore move the body of the lambda into `BlockPacket`, which takes the image, the block number, the random word and a start value for the filler. The lambda in the unit-check test becomes a thin call that passes 1 as the start value. That is the value `n` has today, and the step of 7 stays, so that test sends the same packets as before and its assertions need no rewording.

The reverse direction is `SentBytes`. It takes a packet and combines each of the first 2048 data bytes, except the fourth of every group, with the filler byte 2048 positions later and with the matching byte of the random word, which the packet carries at offsets 2 and 3. It must not call `FirmwareBlockData` or look at the image, since a helper that borrowed the code under test would agree with that code's mistakes.

The existing fill pattern gives a value that I can check by hand. In the unit-check test the image byte at index 4096, the first of block 2, is 0x5A. The random word 0xBEEF has the low byte 0xEF, and the first filler byte is 1 plus 7, so 0x08. The packet should hold 0x5A ^ 0xEF ^ 0x08, which is 0xBD, and `SentBytes` turns 0xBD ^ 0x08 ^ 0xEF back into 0x5A.

One property of the format limits what can be compared: the fourth image byte of each group of four is not sent, and a zero stands in its place. A plain comparison with the body would fail at index 3. `WithoutFourths` clears those positions in the expected bytes, and `SentBytes` leaves them at zero, so both sides can be compared as whole vectors. I prefer that to skipping positions inside each test's own loop.

With these helpers the read-back test can do what its comment says. It builds each block of the upgrade, joins the recovered bytes and compares them with the body. The size comparison stays as an `ASSERT_GE` on the joined bytes, which is the same number as the old product. It has to stop the test on failure, because resizing a shorter vector would otherwise fill it up with zeros. For 40000 bytes, a last block read from a wrong offset would now normally show as a mismatch.

The same test is also the natural place to check that the end value and the body length come back from a made file. Both are fields of the parsed result, and the end value decides how many blocks are sent. I do not assert an exact block count for each body size, because the number that `FirmwareEndFor` picks at an exact multiple of 2048 still has to be checked in its implementation, and this work does not need it.

The longest upgrade deserves its own test. An end value of 0xFFFF gives 60 blocks, while the image holds 32 blocks of 2048 bytes, so blocks 32 to 59 read from the start again. Block 59, for example, should carry the bytes from offset 55296, which is block 27 of the image. I use a random image there, because a short repeating pattern would look the same at many offsets and could hide a wrong one. That test also looks at the fourth byte of each group across the whole request data, including the filler that lies behind the last image group.

For the unit check I walk a complete upgrade with the end value 0x8400, which is 30 blocks. Each packet must be accepted at its own position and refused when the unit expects the block after it. I keep this walk below block 32. The wrap is already covered on the sending side, and how the check behaves beyond the image is something I would confirm in its source before I pin it in a test.

Damage is the other half. I flip one bit at a time in the two bytes of the random word, in image bytes near the start, middle and end of the block, and in the filler bytes that belong to those image bytes. Each of these changes what the unit recovers, so the check must refuse the packet when it has the firmware to compare with. Without the firmware the same packet is still well formed, because the random word and the filler may take any value, and the header says that only the layout is checked then.

The unsent byte belongs in that test as well. If two images differ only in the fourth byte of a group, they produce the same packet, so the check has to accept it against either image. The expectation follows from the format and is not a weakness of the check. Writing it down tells a later reader why the damage positions avoid each fourth byte.

Nothing outside the tests has to change. I add `<algorithm>` because the random image is filled with `std::generate`, and I extend the comment at the top of the file, since it speaks of one upgrade block and the tests now cover a whole upgrade. The random images use fixed seeds, so a failure repeats with the same bytes, and most of the new assertions name the block, position or body size at which they fail.

@@ -1,10 +1,11 @@
 // The units' firmware file: its layout, the refusal of anything else, and
-// the bytes of an upgrade block.
+// the bytes of an upgrade block, from a single one to a whole upgrade.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +47,45 @@
     return f;
   }
 };
+
+// An image of random bytes with the given end value.
+FirmwareImage RandomImage(uint16_t end, uint32_t seed) {
+  FirmwareImage fw;
+  fw.End = end;
+  std::mt19937 rng(seed);
+  std::generate(fw.Image.begin(), fw.Image.end(), [&rng] { return static_cast<uint8_t>(rng()); });
+  return fw;
+}
+
+// The request packet of an upgrade block with the random word r; the filler
+// bytes run on from filler in steps of 7.
+Bytes BlockPacket(const FirmwareImage& fw, uint16_t block, uint16_t r, uint8_t filler) {
+  Bytes p(kPacketHeaderSize + kFirmwareBlockData + 2);
+  p[0] = kFirmwareBlockCommand;
+  p[1] = static_cast<uint8_t>(block * 4);
+  p[2] = static_cast<uint8_t>(r);
+  p[3] = static_cast<uint8_t>(r >> 8);
+  const Bytes d = FirmwareBlockData(fw, block, r, [&filler] { return filler += 7; });
+  std::copy(d.begin(), d.end(), p.begin() + kPacketHeaderSize);
+  FinishPacket(p, d.size());
+  return p;
+}
+
+// The image bytes a unit gets out of a block packet, worked out from the
+// packet alone. The fourth byte of each group is not sent and stays zero.
+Bytes SentBytes(const Bytes& packet) {
+  const uint8_t* d = packet.data() + kPacketHeaderSize;
+  Bytes out(2048, 0);
+  for (size_t i = 0; i < out.size(); ++i)
+    if (i % 4 != 3) out[i] = static_cast<uint8_t>(d[i] ^ d[2048 + i] ^ packet[2 + i % 2]);
+  return out;
+}
+
+// The same bytes with the unsent fourth of each group zeroed, to compare.
+Bytes WithoutFourths(Bytes b) {
+  for (size_t i = 3; i < b.size(); i += 4) b[i] = 0;
+  return b;
+}
 
 std::function<uint32_t()> Seeded(uint32_t seed) {
   auto engine = std::make_shared<std::mt19937>(seed);
@@ -180,8 +220,17 @@
     const FirmwareRead r = ParseFirmwareFile(MakeFirmwareFile(body, FirmwareEndFor(size), Seeded(3)));
     ASSERT_TRUE(r.Firmware) << size << ": " << r.Error;
     EXPECT_TRUE(std::equal(body.begin(), body.end(), r.Firmware->Image.begin())) << size;
+    EXPECT_EQ(r.Firmware->End, FirmwareEndFor(size)) << size;
+    EXPECT_EQ(r.Firmware->BodyLength, size);
     // Its blocks carry the whole body.
-    EXPECT_GE(static_cast<size_t>(r.Firmware->BlockTotal()) * 2048, size);
+    Bytes sent;
+    for (int b = 0; b < r.Firmware->BlockTotal(); ++b) {
+      const Bytes part = SentBytes(BlockPacket(*r.Firmware, static_cast<uint16_t>(b), 0xC35A, 1));
+      sent.insert(sent.end(), part.begin(), part.end());
+    }
+    ASSERT_GE(sent.size(), size);
+    sent.resize(size);
+    EXPECT_TRUE(sent == WithoutFourths(body)) << size;
   }
 }
 
@@ -213,18 +262,7 @@
   FirmwareImage fw;
   fw.End = 6144;
   for (size_t i = 0; i < 8192; ++i) fw.Image[i] = static_cast<uint8_t>(i ^ 0x5A);
-  auto packet = [&](uint16_t block, uint16_t r) {
-    Bytes p(kPacketHeaderSize + kFirmwareBlockData + 2);
-    p[0] = kFirmwareBlockCommand;
-    p[1] = static_cast<uint8_t>(block * 4);
-    p[2] = static_cast<uint8_t>(r);
-    p[3] = static_cast<uint8_t>(r >> 8);
-    uint8_t n = 1;
-    const Bytes d = FirmwareBlockData(fw, block, r, [&n] { return n += 7; });
-    std::copy(d.begin(), d.end(), p.begin() + 8);
-    FinishPacket(p, d.size());
-    return p;
-  };
+  auto packet = [&fw](uint16_t block, uint16_t r) { return BlockPacket(fw, block, r, 1); };
   EXPECT_FALSE(CheckFirmwareBlock(packet(2, 0xBEEF), 2, &fw));
   EXPECT_TRUE(CheckFirmwareBlock(packet(2, 0xBEEF), 3, &fw));
   FirmwareImage other = fw;
@@ -237,5 +275,50 @@
   EXPECT_TRUE(CheckFirmwareBlock(std::span<const uint8_t>(noZero.data(), 100), 1, nullptr));
 }
 
+TEST(FirmwareFile, EveryBlockOfTheLongestUpgradeCarriesItsPartOfTheImage) {
+  const FirmwareImage fw = RandomImage(0xFFFF, 11);
+  ASSERT_EQ(fw.BlockTotal(), 60);
+  for (int b = 0; b < fw.BlockTotal(); ++b) {
+    const Bytes p = BlockPacket(fw, static_cast<uint16_t>(b), static_cast<uint16_t>(0x9E37 * (b + 1)),
+                                static_cast<uint8_t>(b));
+    // From block 32 on the image starts over.
+    const auto part = fw.Image.begin() + (b % 32) * 2048;
+    EXPECT_TRUE(SentBytes(p) == WithoutFourths(Bytes(part, part + 2048))) << b;
+    for (size_t i = 3; i < kFirmwareBlockData; i += 4)
+      ASSERT_EQ(p[kPacketHeaderSize + i], 0x00) << b << " at " << i;
+  }
+}
+
+TEST(FirmwareFile, UnitCheckTakesAWholeUpgradeInOrder) {
+  const FirmwareImage fw = RandomImage(0x8400, 12);
+  ASSERT_EQ(fw.BlockTotal(), 30);
+  for (int b = 0; b < fw.BlockTotal(); ++b) {
+    const uint16_t block = static_cast<uint16_t>(b);
+    const Bytes p = BlockPacket(fw, block, static_cast<uint16_t>(0x1357 * (b + 1)), static_cast<uint8_t>(b));
+    const std::optional<std::string> fault = CheckFirmwareBlock(p, block, &fw);
+    EXPECT_FALSE(fault) << b << ": " << fault.value_or("");
+    EXPECT_TRUE(CheckFirmwareBlock(p, static_cast<uint16_t>(b + 1), &fw)) << b;
+  }
+}
+
+TEST(FirmwareFile, UnitCheckFindsADamagedWordImageByteOrFillerByte) {
+  const FirmwareImage fw = RandomImage(6144, 13);
+  const Bytes good = BlockPacket(fw, 1, 0xBEEF, 1);
+  ASSERT_FALSE(CheckFirmwareBlock(good, 1, &fw));
+  // The random word, three image bytes and the filler bytes over them.
+  const size_t places[] = {2, 3, 8, 8 + 1021, 8 + 2046, 8 + 2048, 8 + 2048 + 1021, 8 + 2048 + 2046};
+  for (size_t at : places) {
+    Bytes bad = good;
+    bad[at] ^= 0x10;
+    EXPECT_TRUE(CheckFirmwareBlock(bad, 1, &fw)) << at;
+    // The layout is still right: only the firmware tells.
+    EXPECT_FALSE(CheckFirmwareBlock(bad, 1, nullptr)) << at;
+  }
+  // A difference in a fourth byte is not sent, so the unit cannot see it.
+  FirmwareImage other = fw;
+  other.Image[2048 + 7] ^= 1;
+  EXPECT_FALSE(CheckFirmwareBlock(good, 1, &other));
+}
+
 }  // namespace
 }  // namespace korvel
